The LZX decoder rebuilds its main and length decode tables for a block even when that block's code lengths are identical to the previous block's. Blocks that repeat a tree should reuse the table already in place, so this work is saved. Decoded output and rejection of malformed trees must stay the same.

ReadTrees saves the last block's lengths in prevMainLengths and prevLengthLengths, reads the new ones over mainLengths and lengthLengths, and then calls BuildDecodeTable for both trees unconditionally. The lengths are delta coded, so a block can cheaply say that nothing has changed, yet the decoder still fills both tables again with the entries they already hold. Both the old and the new lengths are at hand when the build is due, so a repeat is easy to detect.

I put the decision in a small helper that takes the DecodeTable, the previous lengths and the symbol count. It compares the two length arrays and skips the build if they match. The alternative is a "table is valid" flag in LzxDecoder, but that means new state that a reset has to maintain, while the saved lengths already carry almost all of that information. Each tree is judged separately, so a block that changes its main tree and repeats its length tree saves the second build.

The exception is a tree whose lengths are all 0. After a reset the previous lengths are 0, so a first block with an empty length tree compares equal although no table has been built for this stream, and the table may still hold an earlier folder's symbols. The helper therefore keeps a table only if the matching lengths include a nonzero one. Such lengths come from an earlier block of the same stream whose build succeeded, because a failed frame leaves the decoder unusable until a reset.

Suppose two consecutive blocks both give length 1 to main symbols 65 and 66 and 0 to the others. At present the second block builds the main table again; with the helper, the comparison matches, the scan stops at symbol 65 and the table stays. If the second block uses 66 and 67 instead, the comparison fails and the table is built as before. A test should pin down a repeated tree, a change in just one of the two trees, and a reset followed by a block with an empty length tree after a stream that used one.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Builds the table of the lengths just read, or keeps the one in place when
+// they repeat the last block's lengths, from which it was built. All-zero
+// lengths are always built: after a reset they match the cleared ones, but
+// the table may still be that of an earlier stream.
+bool UpdateDecodeTable(const DecodeTable& t, const uint8_t* prev, uint32_t symbols) {
+    if (std::memcmp(t.lengths, prev, symbols) == 0) {
+        for (uint32_t i = 0; i < symbols; ++i) {
+            if (prev[i] != 0) return true;
+        }
+    }
+    return BuildDecodeTable(t, symbols);
+}
+
 bool ReadTrees(LzxDecoder& d, FrameInput& in) {
     const uint32_t headerSymbols = LzxMainSymbols(d.slotCount) - LZX_NUM_CHARS;
     std::memcpy(d.prevMainLengths, d.mainLengths, sizeof d.mainLengths);
@@ -77,9 +90,10 @@
     if (!ReadTreeLengths(in, headerSymbols, d.prevMainLengths + LZX_NUM_CHARS,
                          d.mainLengths + LZX_NUM_CHARS))
         return false;
-    if (!BuildDecodeTable(MainTable(d), LZX_NUM_CHARS + headerSymbols)) return false;
+    if (!UpdateDecodeTable(MainTable(d), d.prevMainLengths, LZX_NUM_CHARS + headerSymbols))
+        return false;
     if (!ReadTreeLengths(in, LZX_LENGTH_SYMBOLS, d.prevLengthLengths, d.lengthLengths)) return false;
-    return BuildDecodeTable(LengthTable(d), LZX_LENGTH_SYMBOLS);
+    return UpdateDecodeTable(LengthTable(d), d.prevLengthLengths, LZX_LENGTH_SYMBOLS);
 }
 
 bool ReadAlignedTree(LzxDecoder& d, FrameInput& in) {
